When a tick log test fails, its output often does not say why. A failed check on the order of the ticks or on the content of the small file shows no value from the file. A log file that cannot be written or read back gives no reason, and leftover bytes after the last whole word go unmentioned. The test for unusable files also runs on when it has no path. Make these failures explain themselves, with the words found and the system's error text, so that a failure can be understood from the test output. Keep the existing checks as strict as they are.

The test helpers lose information at the point where it is known. When words() cannot open the file, it returns an empty vector, and when makeLog() cannot open or fully write its file, it returns an empty path. In both places the QFile still holds an error string that names the cause, and it is dropped on return. Whoever reads the failure then sees only a later consequence, such as a wrong size or an empty path.

The checks on the tick values have a similar weakness. QVERIFY(tick3 <= tick4) prints the expression and that it is false, but not the two numbers. Suppose the file holds 5, 700, 900 and 800. Then tick3 is 800, tick4 is 700 and tick5 is 900, so the check fails, and the present output names only the comparison. With the new lines the same failure carries the text "words: 5 700 900 800", from which I can tell whether a slot is stale, swapped or simply wrong.

The content check for the small file compares two vectors with QCOMPARE. QTest probably has no text form for a std::vector of 64-bit integers in the Qt versions that matter here, so it can only say that the values differ. If recording a tick wrongly raised the count in the eight-byte file to 1, I would want to see that 1. I therefore read the words into a local, compare them with the same expected vector, and pass their text to QVERIFY2. The condition is the same equality as before, and the message becomes "words: 1".

I put the formatting into one small helper, describe(), because both tests need it. The alternative is a QTest::toString specialisation for the vector type, which would let QCOMPARE stay. That would do nothing for the three order checks, which are plain conditions, and it adds a specialisation for a standard type that a newer Qt might handle itself. Splitting the order checks into separate printed values would also work, but the whole ring is more useful than two numbers, because the mistake may lie in the slot that was not compared.

For the file errors I use qWarning() rather than a QTest failure inside the helpers. The QTest check macros return from the function that contains them without a value, so they do not fit helpers that return a vector or a QString. A warning appears in the test output next to the failure that follows, and the return values stay as they are, so the callers need no new error path.

There is one more quiet case in words(). The division by the word size drops a trailing part, so a file of 12 bytes gives one word, and the other four bytes vanish from the result. If a log of eight zero bytes grew to 12, the vector would still equal a single zero. The new lines compute the remainder and warn that four bytes follow the last whole word. This does not change what words() returns; it only makes the loss visible. For 8 or 32 bytes the remainder is zero and nothing is printed.

In the test for unusable files, the path goes straight into the environment variable without a check. If makeLog() fails there, the variable is set to an empty string, and the test goes on to blame TickLog for what is a setup failure. I check the path before the variable is set. The message is the error string of the QTemporaryDir, which covers the row with a negative size, where makeLog() is not called: an invalid temporary directory probably yields an empty file path. If the directory is fine and the writing failed, that string is empty, and the warning from makeLog() gives the reason instead.

None of this should print anything in a passing run, since the warnings sit on error paths and QVERIFY2 shows its text only on failure. I keep each message in a named QByteArray, so that the pointer handed to the macro stays valid whenever the macro reads it. No new test case is needed; the existing cases pin down the same conditions, and what improves is the account they give when one of them breaks.

@@ -16,9 +16,16 @@
 std::vector<std::uint64_t> words(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
+    }
     const QByteArray bytes = file.readAll();
+    const int rest = int(bytes.size() % sizeof(std::uint64_t));
+    if (rest != 0) {
+        qWarning("%s: %d bytes follow the last whole word and are ignored",
+                 qPrintable(path), rest);
+    }
     // The division drops a trailing part of a word: 12 bytes give one word.
     std::vector<std::uint64_t> result(bytes.size() / sizeof(std::uint64_t));
     std::memcpy(result.data(), bytes.constData(), result.size() * sizeof(std::uint64_t));
@@ -30,9 +37,20 @@
 {
     const QString path = dir.filePath(QStringLiteral("ticks"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(bytes, '\0')) != bytes)
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(bytes, '\0')) != bytes) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
+    }
     return path;
+}
+
+// The words as text, for the message of a failed check.
+QByteArray describe(const std::vector<std::uint64_t> &w)
+{
+    QByteArray text("words:");
+    for (const std::uint64_t word : w)
+        text.append(' ').append(QByteArray::number(qulonglong(word)));
+    return text;
 }
 
 } // namespace
@@ -67,9 +85,11 @@
     QCOMPARE(w[0], 5u);
     // Tick n lies in word 1 + (n - 1) % 3, so tick 4 is back in word 1.
     const std::uint64_t tick3 = w[3], tick4 = w[1], tick5 = w[2];
-    QVERIFY(tick3 > 0);
-    QVERIFY(tick3 <= tick4);
-    QVERIFY(tick4 <= tick5);
+    // A failure shows the whole file, in file order: the count, then the slots.
+    const QByteArray text = describe(w);
+    QVERIFY2(tick3 > 0, text.constData());
+    QVERIFY2(tick3 <= tick4, text.constData());
+    QVERIFY2(tick4 <= tick5, text.constData());
 }
 
 void tst_TickLog::unusableFileIsReportedAndIgnored_data()
@@ -86,6 +106,9 @@
     QFETCH(int, bytes);
     QTemporaryDir dir;
     const QString path = bytes < 0 ? dir.filePath(QStringLiteral("none")) : makeLog(dir, bytes);
+    // Without a path the set-up has failed, not TickLog; makeLog() warns about its own errors.
+    const QByteArray dirError = dir.errorString().toLocal8Bit();
+    QVERIFY2(!path.isEmpty(), dirError.constData());
     qputenv("VELMORA_TICK_LOG", path.toLocal8Bit());
     TickLog log;
     QVERIFY2(QByteArray::fromStdString(log.problem()).contains("cannot map"),
@@ -93,8 +116,11 @@
     // Must neither create the missing file nor change the small one.
     log.record();
     QCOMPARE(QFile::exists(path), bytes >= 0);
-    if (bytes >= 0)
-        QCOMPARE(words(path), std::vector<std::uint64_t>(1, 0));
+    if (bytes >= 0) {
+        const std::vector<std::uint64_t> w = words(path);
+        const QByteArray text = describe(w);
+        QVERIFY2(w == std::vector<std::uint64_t>(1, 0), text.constData());
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_TickLog)
